The look test on a full temporary folder checks the size of every mark that the style sheet names, but the tick is the only mark it checks on a real widget. The radio dot and the two chevrons could be blank pictures of the right size, or sit in a rule that no widget takes, and the test would still pass.

The test should also show that each of the four marks is actually seen on a check box, radio button, drop-down list or number field drawn with that sheet. The existing checks on sizes, count, folder contents and the tick should stay as strict as they are.

The test collects every `url(...)` in the sheet, loads each picture and requires 12 by 12 pixels for the plain file and 24 by 24 for the `@2x` one. It then requires four names in total. After that it draws a single checked `QCheckBox` and looks for the accent and the tick's colour inside the indicator. So all four marks are examined as files, but only the tick is examined as something a user sees.

That leaves a real hole for the other three. Suppose the dot comes out as a fully transparent 12 by 12 picture with a transparent 24 by 24 partner. Both size checks pass, the count is still 4, and the check box still has its tick, so the test passes while a checked radio button shows no dot. The same happens if a chevron is a good picture but its rule matches no widget. The opening comment speaks of the dot and of the chevrons of lists and number fields, so the test ought to cover them on screen too.

The obvious way to cover the dot is to copy the tick's approach: find the indicator rectangle and count pixels near an expected colour. I don't want that for the remaining marks. I would have to assume which scheme colour each one uses and where its arrow rectangle lies, and neither is this test's business. A restyled chevron would then break a test about a full temporary folder.

Instead I can ask a question that needs no such knowledge: does the drawing change when one mark is taken out of the sheet? The host gets a checked radio button, a `QComboBox` and a `QSpinBox` beside the check box, and `drawn` is the picture with the full sheet. For each path I replace `url(path)` with `none`, apply that sheet to the same host, grab it again and count the pixels that changed. A mark that some widget really shows gives a positive count. A mark that is transparent or that no widget takes should give 0, and the check fails with its path in the message.

For the transparent dot, the present checks see a size of 12 by 12, which is what they expect, and pass. With the new loop, blanking the dot leaves the radio button as it was, `pixelsChanged` returns 0 and `EXPECT_GT` fails. Marks are blanked one at a time on purpose. Blanking all four together would let the tick alone account for the difference, and blanking both chevrons together would let one of them hide the loss of the other.

The comparison needs a notion of a visible difference, and `pixelsNear` already has one: the red, green and blue distances summed, with a limit of 60. I move that into `alike`, so both counters share it. The limit stays strict: colours (116, 30, 139) and (130, 40, 150) are 14 + 10 + 11 = 35 apart and count as alike, while a distance of exactly 60 does not. `pixelsNear` therefore counts exactly what it counted before, and the tick's threshold of 6 keeps its meaning. For the new loop I only ask for more than 0, because I have no firm ground for a minimum size of the dot or of a chevron.

A few things could make the drawings differ for the wrong reason. A caret in the number field could blink between two grabs, so that field takes no focus. Its value is 5, away from both ends of the default range, so both arrows are enabled. I reuse one host and fixed geometries, which keeps text and frames in place from one grab to the next. The check box keeps its position and its 240 by 60 size, and the host only grows downwards to 240 by 240, so the rectangle used for the tick is unaffected.

The loop over the sheet now has to remember the paths, so a `QStringList` takes over from the bare counter, and the requirement of 4 is made on its size. Each match is still appended, repeated or not, so that requirement is as strict as before. The blanking runs last because it changes the host's sheet, and the tick has to be judged on the full one.

I rely on the two chevrons being used by `QComboBox` and `QSpinBox`, which the opening comment supports but which still has to be checked by running the test where a tmpfs can be mounted. Elsewhere the test skips, since `SmallFileSystem` needs root to mount. I also extend the opening comment, because the test now promises that each mark is seen and not just that the tick is.

@@ -1,10 +1,14 @@
 // The marks the look takes from pictures (the tick of a check box, the radio dot, the chevrons of
 // lists and number fields) while the temporary folder is full, on a real small file system: no
-// empty file stands in for one, and a checked box still shows its tick.
+// empty file stands in for one, each is seen on a widget that takes it, and a checked box still
+// shows its tick.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QImage>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 
 #include <gtest/gtest.h>
@@ -15,16 +19,26 @@
 namespace vantrel {
 namespace {
 
+// Whether two colours are within a small distance of each other.
+bool alike(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+}
+
 // The pixels of `image` inside `area` within a small distance of `colour`.
 int pixelsNear(const QImage& image, const QRect& area, const QColor& colour) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) < 60)
-                ++n;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (alike(image.pixelColor(x, y), colour)) ++n;
+    return n;
+}
+
+// The pixels in which two drawings of one size are not alike.
+int pixelsChanged(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!alike(a.pixelColor(x, y), b.pixelColor(x, y))) ++n;
     return n;
 }
 
@@ -45,10 +59,10 @@
     else qputenv("TMPDIR", was);
 
     static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-    int named = 0;
+    QStringList marks;
     for (const QRegularExpressionMatch& m : url.globalMatch(sheet)) {
-        ++named;
         const QString path = m.captured(1);
+        marks << path;
         ASSERT_FALSE(path.isEmpty());
         const QImage once(path);
         EXPECT_EQ(once.size(), QSize(12, 12)) << path.toStdString();
@@ -56,15 +70,25 @@
         twice.replace(QRegularExpression(QStringLiteral("\\.png$")), QStringLiteral("@2x.png"));
         EXPECT_EQ(QImage(twice).size(), QSize(24, 24)) << twice.toStdString();
     }
-    EXPECT_EQ(named, 4);  // the chevron down and up, the tick, the dot
+    EXPECT_EQ(marks.size(), 4);  // the chevron down and up, the tick, the dot
     EXPECT_EQ(tmp.files(), QStringList{QStringLiteral("filler")});
 
     QWidget host;
     host.setStyleSheet(sheet);
     auto* box = new QCheckBox(QStringLiteral("Print the receipt"), &host);
     box->setChecked(true);
-    host.resize(240, 60);
+    auto* radio = new QRadioButton(QStringLiteral("Cash"), &host);
+    radio->setChecked(true);
+    auto* list = new QComboBox(&host);
+    list->addItem(QStringLiteral("Cash"));
+    auto* number = new QSpinBox(&host);
+    number->setValue(5);                  // at neither end of its range: both arrows are enabled
+    number->setFocusPolicy(Qt::NoFocus);  // no caret blinks between two drawings
+    host.resize(240, 240);
     box->resize(240, 60);
+    radio->setGeometry(0, 60, 240, 60);
+    list->setGeometry(0, 120, 240, 60);
+    number->setGeometry(0, 180, 240, 60);
     host.show();
     const QImage drawn = host.grab().toImage();
     QStyleOptionButton option;
@@ -75,6 +99,14 @@
     const QRect inside = indicator.adjusted(3, 3, -3, -3).translated(box->pos() * drawn.devicePixelRatio());
     EXPECT_GT(pixelsNear(drawn, inside, theme.scheme.primary), 0);
     EXPECT_GE(pixelsNear(drawn, inside, theme.scheme.onPrimary), 6) << "no tick in the checked box";
+
+    // Each mark is seen on some widget: the drawing changes when that mark alone is left out.
+    for (const QString& path : marks) {
+        QString without = sheet;
+        without.replace(QStringLiteral("url(%1)").arg(path), QStringLiteral("none"));
+        host.setStyleSheet(without);
+        EXPECT_GT(pixelsChanged(drawn, host.grab().toImage()), 0) << path.toStdString() << " is not seen";
+    }
 }
 
 }  // namespace
